The window's text screen, with the report or the invalid drive's line, should stay until a key is pressed or the window is closed. Today the tests end it by key with the space bar alone, so a program that ignored Enter or letters there would still pass. After the wait they also check only that the program runs and that the text was printed, not that the window still shows it. Cover Enter and a letter for both texts, check that the text is still in the window before the person acts, and make a failure to end say what was tried.

Each case tells the test how its text screen ends through the boolean `close`. When it is true, the test calls `RequestClose`. When it is false, the test types the literal `"space"` into the window. A boolean can only separate the close from a key, so the cases have no way to say which key is meant, and every case that ends by key uses the same one.

That is narrower than the promise being tested, which is that the screen stays until a key, whichever it is. Space is a printable character, and a program could plausibly handle it while losing a key that produces no visible character, or while accepting only a few chosen keys. Enter is probably what many people press to dismiss a final screen, and a letter is the plainest ordinary key. Those two say more about "a key" than another run with space would.

I replace `close` with `end_key`, a `const char*` that holds the key's name as `TypeIntoWindow` takes it, with `nullptr` meaning that the window is closed instead. Keeping `close` and adding a key beside it would allow a case that both closes the window and names a key, and one of the two would then be silently ignored. A single field leaves no such contradiction. The pointer type also matches `name`-style fields such as `printed`, so the cases remain plain literal lists.

For `ReportThenKey`, the present values give `close` as false, so the test types `"space"`; with `end_key` set to `"space"` it types the same key. For `ReportThenClose`, `close` is true today and `end_key` becomes `nullptr`, and both lead to `RequestClose`. A new report case with `"Return"` has no equivalent under the present fields: with `close` false it could only have typed space. The four existing names stay, so a filter that selects one of them still finds it.

The second gap is in the check that the window waits. After 300 milliseconds the test asserts that the process is running and that the output file holds the expected text. Neither says anything about the picture. A window that went black after the text first appeared, while the process kept waiting for a key, would pass the report cases. I therefore look at the window once more before typing or closing, using the same `ShowsOnly` condition as the earlier checks.

The invalid drive's line blinks, so a single capture at that moment could fall in its dark half and fail a correct program. `WaitForPicture` with `kPatience` avoids this, because it returns as soon as the line is lit and allows up to ten seconds for that. It returns the last image it read even when the condition never held, so a value alone proves nothing about the content. That is why I assert that there is an image and then separately expect `ShowsOnly` to hold for it.

With more ways to end the screen, the message "the text screen did not end" becomes too vague on its own. I add the key's name or "the close" to it, so the failure itself says what was tried. For the Enter cases that reads "did not end by Return", which is the name the typing tool uses. The conditional has to test for `nullptr` before it prints, because streaming a null `const char*` is undefined behaviour.

The new keys run for both the report and the invalid drive's line, since the two are reached differently: the report comes after the chart, which a key has already ended, while the invalid drive's line comes up directly. The checks after the end apply to the new cases unchanged: exit code 0, no window left with the title, and the printed text still in the file. The cost is four more runs of the program, which is acceptable for keys that people really press. I have not run these cases; they rest on the promise that any key ends the screen.

@@ -87,7 +87,7 @@
   bool chart_first;     // the chart shows and a key ends it first
   TextLine line;        // what the window shows then
   const char* printed;  // the line standard output gets
-  bool close;           // the text screen ends by closing the window, else by a key
+  const char* end_key;  // the key that ends the text screen; nullptr: closing the window does
   bool blinks;          // the line blinks, as the EGA blinked it: it is also seen gone
 };
 
@@ -147,18 +147,24 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(ShowsOnly(*back, c.line)) << "the line did not come back";
   }
-  // It waits for the person: the text is printed, the program still runs.
+  // It waits for the person: the text is printed, the program still runs and the window still
+  // shows the line (one that blinks is waited for until it is lit again).
   run.Pump(milliseconds(300));
   ASSERT_TRUE(run.Running()) << "the window did not wait:\n" << run.Screen().Dump();
   EXPECT_NE(ReadFile(output).find(c.printed), std::string::npos) << ReadFile(output);
+  auto kept = x.WaitForPicture(
+      *window, [&](const RgbImage& image) { return ShowsOnly(image, c.line); }, kPatience);
+  ASSERT_TRUE(kept.has_value()) << "the window could not be read while it waited";
+  EXPECT_TRUE(ShowsOnly(*kept, c.line)) << "the text did not stay in the window";
 
-  if (c.close) {
+  if (c.end_key == nullptr) {
     ASSERT_TRUE(x.RequestClose(*window));
   } else {
-    TypeIntoWindow(*window, "space");
+    TypeIntoWindow(*window, c.end_key);
   }
   auto status = run.WaitForExit(kPatience);
-  ASSERT_TRUE(status.has_value()) << "the text screen did not end";
+  ASSERT_TRUE(status.has_value()) << "the text screen did not end by "
+                                  << (c.end_key == nullptr ? "the close" : c.end_key);
   EXPECT_EQ(*status, (ExitStatus{.exited = true, .code = 0})) << Describe(*status);
   EXPECT_FALSE(x.HasWindow(kTitle));
   EXPECT_NE(ReadFile(output).find(c.printed), std::string::npos) << ReadFile(output);
@@ -172,12 +178,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, WindowReportFromALauncher,
     ::testing::Values(
-        ReportCase{"ReportThenKey", "", true, kReport, "You were in MURVEX for", false, false},
-        ReportCase{"ReportThenClose", "", true, kReport, "You were in MURVEX for", true, false},
+        ReportCase{"ReportThenKey", "", true, kReport, "You were in MURVEX for", "space", false},
+        ReportCase{"ReportThenEnter", "", true, kReport, "You were in MURVEX for", "Return", false},
+        ReportCase{"ReportThenLetter", "", true, kReport, "You were in MURVEX for", "q", false},
+        ReportCase{"ReportThenClose", "", true, kReport, "You were in MURVEX for", nullptr, false},
         ReportCase{"InvalidDriveThenKey", "a", false, kInvalidDrive,
-                   "Invalid drive given as parameter", false, true},
+                   "Invalid drive given as parameter", "space", true},
+        ReportCase{"InvalidDriveThenEnter", "a", false, kInvalidDrive,
+                   "Invalid drive given as parameter", "Return", true},
+        ReportCase{"InvalidDriveThenLetter", "a", false, kInvalidDrive,
+                   "Invalid drive given as parameter", "q", true},
         ReportCase{"InvalidDriveThenClose", "a", false, kInvalidDrive,
-                   "Invalid drive given as parameter", true, true}),
+                   "Invalid drive given as parameter", nullptr, true}),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
 
 }  // namespace
